When a folder holds several spellings of a .bin or .mod name and none matches exactly, the file we work on is whichever the folder happens to list first. With PRI.MOD and Pri.MOD beside Pri.bin, two runs can continue from or save over different files. The choice should depend only on the files: regular files first, then the closest spelling, then byte order. An exact match still wins. Also, a file given by bare name in the current folder should have its .mod found in any letter case, so that a save there cannot miss earlier changes.

`FindNoCase` first checks whether the exact path exists and returns it if so. Otherwise it walks the folder and returns the first entry that `EqualNoCase` accepts. That is fine while one entry matches, but on a case-sensitive file system several can, and `fs::directory_iterator` promises no order. The result then depends on how the file system stores its directory.

This matters because the result decides where the user's work lives. `FindWorkingFile` reads the .mod it gets when that exists, and it uses the same path as the save target. `WorkingFileOf` uses the lookup for the target alone. Saves go through a temporary file that is renamed into place, so a save can probably change the listing order itself, and the next run could then choose the other spelling.

Take a folder with Pri.bin, PRI.MOD and Pri.MOD, and a call to `WorkingFileOf` for Pri.bin. The wanted name is Pri.mod, which does not exist exactly. Today the target is PRI.MOD or Pri.MOD, whichever is listed first. Under the new rule PRI.MOD differs from the wanted name in five letters and Pri.MOD in three, so the target is Pri.MOD in any listing order.

There is a second hole in the same loop. When the given path is just Pri.bin, `given.parent_path()` is empty. Joining an empty folder with a name works, so the exact check looks in the current folder as intended. Constructing a `directory_iterator` on an empty path fails, however, and the loop treats that failure as a folder that cannot be listed. The search without regard to case therefore never happens for a bare name.

Suppose the current folder holds Pri.bin and PRI.MOD, and the user gives Pri.bin. Today the target comes back as Pri.mod, which does not exist, so `saveDropsEdits` is false and the save creates a second .mod beside the first. With the new lookup the target is PRI.MOD and `saveDropsEdits` is true, so `RequireSaveKeepsEdits` refuses the save unless it is forced. A caller will notice that new refusal, and it is the one the function exists to give.

For the choice itself I considered taking the most recently modified match, since the .mod stands for the user's last save. Modification times change when a folder is copied or unpacked, though, so the answer could still move without any change to the contents. Throwing an error on ambiguity would be stricter, but it would add a failure to two functions that at present simply return a pair of paths. A fixed ranking keeps their contract and makes the answer repeatable.

The ranking has three parts, held in a tuple where the lowest value wins. First comes whether the entry is something other than a regular file, then the number of characters spelled in another case, then the spelling itself. Two entries of one folder cannot share a spelling, so the last part always breaks a tie. For the wanted name strings.mod, both Strings.mod and strings.Mod differ in one letter, and Strings.mod wins because an upper-case S sorts before a lower-case one.

The regular-file test comes first because a folder or a dangling link with a closer spelling is no use as a working file when a real one is present. It only orders the candidates and excludes none. If a folder is the sole match, its path is still returned, as it is today, and whoever opens it can refuse it by name. `is_regular_file` follows links, so a link to a regular file counts as one. It also takes an error code, so an entry that cannot be examined ranks behind the regular files instead of throwing.

The exact match keeps its priority over everything, whatever kind of entry it is. `NameSearch` settles this in its constructor with `Exists`, and `offer` ignores further entries once that has happened. When exact matches settle every search, `SearchFolder` returns before it opens the folder, so the common case still needs no listing.

Finding the best match means reading to the end of the folder where the present loop could stop early. To offset that, `FindWorkingFile` puts its two names into one `SearchFolder` call. Today it lists the folder twice when neither name matches exactly, and from now on a single pass serves both. The extra status query is made only for entries whose names match, so large folders do not pay for it on every entry.

The returned path needs some care. For a bare name I list ".", and entry paths from that iterator begin with "./". If I returned them directly, the target would be spelled differently from the given source. `NameSearch` therefore keeps the folder as it was passed and joins it with the entry's file name, so the result is PRI.MOD rather than ./PRI.MOD. For a folder that is not empty, this join gives the same path the iterator reports.

Errors stay quiet. A folder that cannot be opened leaves each search at `folder / name`, the fallback used today. If the listing breaks off partway, the best entry found until then is used. In that one situation the result can still depend on what was read before the failure, but there is nothing better to go on.

The rest of both functions can stay. `WorkingFileOf` still returns a given .mod as its own target before any search starts, and `FindWorkingFile` keeps its test for `fromOriginal` and for the existence of the .mod. `FindNoCase` has no remaining purpose once both use the new search, so it goes, and the opening comment of the file should mention the rule. The signatures are untouched.

Tests should create PRI.MOD and Pri.MOD in both creation orders and expect Pri.MOD each time, skipping the case where the file system ignores letter case. A folder named Pri.MOD beside a regular PRI.MOD should yield PRI.MOD, and an exact Pri.mod should beat them both. One more case should change into a temporary folder, pass a bare Pri.bin with PRI.MOD present, and check that the target is PRI.MOD without a prefix and that an unforced save is refused.

@@ -2,6 +2,8 @@
  * Decides which file a piece of work reads and which it saves, and keeps outputs from overwriting
  * the user's changes. FindWorkingFile and WorkingFileOf pair a source with its NAME.mod target,
  * and RequireSaveKeepsEdits refuses a save that would replace a .mod the work did not start from.
+ * NameSearch chooses among files whose names differ in letter case alone, by a fixed ranking and not
+ * by the order in which the folder lists them.
  * WrittenRecord loads a folder's digest list once at construction, changes it in memory through
  * set and erase, and writes it to disk only through save. EditedOutputs compares each planned
  * output with the disk and with that record, and RequireNoEditedOutputs turns the result into a
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,19 +34,12 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to the letter case of
-// A-Z, an exact match first; `folder / name` when there is none.
-fs::path FindNoCase(const fs::path& folder, const std::string& name) {
-  // An exact match is checked first, so the common case needs no folder listing.
-  const fs::path exact = folder / PathFromUtf8(name);
-  std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  // A folder that cannot be listed ends the search quietly, and the exact path is returned whether
-  // it exists or not.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(PathToUtf8(it->path().filename()), name)) return it->path();
-  }
-  return exact;
+// How many characters of `spelling` are in another letter case than in `wanted`; the two are equal
+// without regard to case, so they have the same length.
+size_t CaseDifferences(std::string_view wanted, std::string_view spelling) {
+  size_t differences = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) differences += wanted[i] != spelling[i] ? 1 : 0;
+  return differences;
 }
 
 std::string ModNameOf(const std::string& fileName) {
@@ -54,6 +52,53 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The search for one file name in a folder. An exact match settles it at once. Otherwise the entries
+// that equal the name without regard to the letter case of A-Z are ranked: a regular file before
+// anything else, then the spelling with the fewest letters in another case, then byte order.
+class NameSearch {
+ public:
+  NameSearch(const fs::path& folder, std::string name)
+      : folder_(folder), name_(std::move(name)), path_(folder_ / PathFromUtf8(name_)), exact_(Exists(path_)) {}
+
+  bool isExact() const { return exact_; }
+  // The best match so far; `folder / name` while there is none.
+  const fs::path& path() const { return path_; }
+
+  // Takes `entry`, whose file name is `spelling`, when it matches better than those before it.
+  void offer(const fs::directory_entry& entry, const std::string& spelling) {
+    if (exact_ || !EqualNoCase(spelling, name_)) return;
+    std::error_code ec;
+    Rank rank{!entry.is_regular_file(ec), CaseDifferences(name_, spelling), spelling};
+    if (best_ && *best_ < rank) return;
+    best_ = std::move(rank);
+    // Joined with the folder as it was given: the entry of an empty folder would start with "./".
+    path_ = folder_ / entry.path().filename();
+  }
+
+ private:
+  // Not a regular file, letters in another case, spelling; the lowest wins.
+  using Rank = std::tuple<bool, size_t, std::string>;
+
+  fs::path folder_;
+  std::string name_;
+  fs::path path_;
+  bool exact_;
+  std::optional<Rank> best_;
+};
+
+// Runs all `searches` over one listing of `folder`; an empty folder is the current one.
+void SearchFolder(const fs::path& folder, std::span<NameSearch> searches) {
+  // The common case, where every name matches exactly, needs no folder listing.
+  if (std::all_of(searches.begin(), searches.end(), [](const NameSearch& s) { return s.isExact(); })) return;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  // A folder that cannot be listed ends the search quietly, with the matches found until then.
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string spelling = PathToUtf8(it->path().filename());
+    for (NameSearch& search : searches) search.offer(*it, spelling);
+  }
 }
 
 // Digests in the record file: one line per file, "0x1234ABCD 1078 Arial/0041.bmp".
@@ -100,8 +145,11 @@
 bool WorkingFile::saveDropsEdits() const { return !continuesMod() && Exists(target); }
 
 WorkingFile FindWorkingFile(const fs::path& folder, const std::string& binName, bool fromOriginal) {
-  const fs::path bin = FindNoCase(folder, binName);
-  const fs::path mod = FindNoCase(folder, ModNameOf(binName));
+  // Both names are looked up in the same listing.
+  NameSearch searches[] = {NameSearch(folder, binName), NameSearch(folder, ModNameOf(binName))};
+  SearchFolder(folder, searches);
+  const fs::path& bin = searches[0].path();
+  const fs::path& mod = searches[1].path();
   // The .mod wins only when it exists and fromOriginal is not set; the target is the .mod path in
   // every case.
   return {fromOriginal || !Exists(mod) ? bin : mod, mod};
@@ -112,7 +160,11 @@
   const size_t dot = name.rfind('.');
   // A given .mod, in any letter case, is its own target, so the work continues from it.
   if (dot != std::string::npos && EqualNoCase(name.substr(dot), ".mod")) return {given, given};
-  return {given, FindNoCase(given.parent_path(), ModNameOf(name))};
+  // The parent is empty for a bare file name, which SearchFolder takes as the current folder.
+  const fs::path folder = given.parent_path();
+  NameSearch mod(folder, ModNameOf(name));
+  SearchFolder(folder, std::span(&mod, 1));
+  return {given, mod.path()};
 }
 
 void RequireSaveKeepsEdits(const WorkingFile& file, bool force) {
